Add diagnostics to the photo library transaction. When an interrupted save is recovered, a set that cannot be completed is deleted from its staging folder without any message, so photos can disappear with no trace. Failures to clean up staging, to read a journal or to take back a placed photo are just as silent. A failed add returns only the errno description, which does not say which file or path was at fault. We want log messages that name the path and the cause. Results, error texts and file handling must stay as they are, and routine activity should be quiet by default.

The serious gap is in recovery. `recover` calls `completeSet` when `readJournal` returns names, and then calls `removeStaging` whatever happened. `completeSet` returns nothing: it ignores the `Result` of its final `placeSet` call, and it returns early when a photo cannot be taken back. In both cases the staged copies that remain are deleted with the folder. `recover` itself is void, so no caller can learn of it either.

A concrete case shows this. Suppose a journal names three photos, `Vistrel_20240518_174209123_001.jpg` to `_003.jpg`, and the save was killed after the first move. Before the next save, the user moves the first photo elsewhere and creates a file with the second name. Recovery skips index 0, because its staged copy is gone, and then `renameNoReplace` fails with EEXIST at index 1.

`completeSet` then tries to take the set back. At index 0 the staged copy is missing and so is the target, so the rename back fails with ENOENT and the function returns. `recover` removes the staging folder together with copies 1 and 2. Under the present lines that leaves no message at all. With the new lines there is a warning that names the first target with "(errno 2)", and a second one saying that 2 of 3 photos of an interrupted set are being removed.

I do not change what recovery deletes. Keeping the folder after a failure might be a better policy, but every later save would then meet it again, and that is a separate decision about behaviour. The need here is to make the loss visible, so I count the staged copies that still exist just before `removeStaging` runs. Counting in `recover` covers both the early return and a failed `placeSet`, without giving `completeSet` a return value.

The second gap concerns `add`. It does report failure, but `failed(code)` carries only the number and its description. If the second of three files does not exist, the caller gets error code 2 and the matching description, with no hint of which file it was. Under the new lines the result is identical, and an info message reads "cannot stage", followed by the source path, the description and "(errno 2)".

I considered putting the path into `errorText` instead. Both the command-line tool and `PhotoLibrary` take this `Result`, and they probably show the text to the user, so changing it would change program output. A log message gives the detail to whoever is diagnosing the problem and leaves the contract alone.

Qt's categorised logging fits, since the code is built on QtCore already and needs just one more header. I give the category a default threshold of `QtWarningMsg`. The rule for levels is simple: a failed step that no `Result` reports is a warning, while a failure that the `Result` also carries is info. The normal course of a recovery is info or debug. Thus an ordinary failed add does not print a second message next to the one the caller may print, and the details appear once the `vistrel.library.transaction` category is enabled through Qt's logging rules.

Half of the messages have the same shape: what was attempted, the path, the description and the number. A small `stepText` helper builds that string, so the wording stays consistent and the call sites stay short. I include the number because it is easier to search for than the description.

The value of `errno` needs care, because building a string or writing a message can overwrite it. Wherever a system call is involved, I save the value into a local in the same expression as the call or in the statement right after it, and both the message and the returned result use that local. This matters most for `mkdtemp`, where the present code passes `errno` directly to `failed`; logging first without saving it could change the error code that the caller receives.

In `placeSet`, a photo that cannot be moved back is unlinked, and the outcome of that `unlink` is ignored. If it fails as well, the photo stays in the library although the set is reported as not added. I log the failed move back and the failed `unlink` as separate warnings, because the second means that a stray file is left. The name that could not be placed is at index `result.added.size()`: the loop stops at the first failure, and each success appends exactly one path.

A taken stamp is normal, since the loop is designed to go on to the next millisecond. That message is therefore debug. If a staged copy is gone after the rollback, or if the attempts run out, the function already returns EIO or EEXIST. Those codes alone are hard to interpret, so an info message explains each of them.

`readJournal` returns `std::nullopt` both for a missing journal and for one that cannot be opened. A missing journal is expected when the save was killed before it was written, so it must not raise a warning. I check whether the path exists after the open fails and warn only then. A journal with an unexpected name also gets a warning, with the name cut to 80 characters because up to 1 MiB may be read.

For cleanup, `removeEntry` keeps returning 0, so the walk continues past an entry that cannot be removed, and it now warns about that entry. `removeStaging` also warns when `nftw` itself fails, except with ENOENT. Another process may have removed the folder in the meantime, and then there is nothing left to clear. A folder that cannot be locked gets a debug message, because it usually belongs to a save that is still running.

A test should pin the three-photo case: it should install a message handler, run `recover`, and expect the warning with 2 of 3. It should also check that a plain completed recovery emits no warning, and that adding a missing file returns the same code and text as before, while its path appears in the log once info is enabled. A journal with a foreign name should produce one warning and still have its folder removed. The existing tests that call `recover` and `add` should not be affected, since the moves, their order and the returned values are unchanged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -28,12 +29,22 @@
     return result;
 }
 
+// A failed step that no Result reports is a warning. What a Result also reports, and the normal
+// course of a recovery, is info or debug, which stay off until the category is switched on.
+Q_LOGGING_CATEGORY(lcTransaction, "vistrel.library.transaction", QtWarningMsg)
+
+// One failed step: what it was, the path it was about and the errno value it ended with.
+QString stepText(const char *what, const QString &path, int code)
+{
+    return QString::fromLatin1(what) + QLatin1Char(' ') + path + QStringLiteral(": ") + systemErrorText(code) +
+           QStringLiteral(" (errno %1)").arg(code);
+}
+
 int removeEntry(const char *path, const struct stat *, int type, struct FTW *)
 {
-    if (type == FTW_DP)
-        ::rmdir(path);
-    else
-        ::unlink(path);
+    const int code = (type == FTW_DP ? ::rmdir(path) : ::unlink(path)) == 0 ? 0 : errno;
+    if (code != 0)
+        qCWarning(lcTransaction).noquote() << stepText("cannot remove", QFile::decodeName(path), code);
     return 0;
 }
 
@@ -116,7 +127,9 @@
 {
     const QByteArray folder = QFile::encodeName(staging);
     ::unlink(QFile::encodeName(staging + QLatin1Char('/') + journalName).constData());
-    ::nftw(folder.constData(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+    const int code = ::nftw(folder.constData(), removeEntry, 8, FTW_DEPTH | FTW_PHYS) == 0 ? 0 : errno;
+    if (code != 0 && code != ENOENT)
+        qCWarning(lcTransaction).noquote() << stepText("cannot clear the staging folder", staging, code);
 }
 
 // Moves the staged copies to new names in the library, stamped with `from` or the first
@@ -136,12 +149,17 @@
         bool taken = false;
         for (const QString &name : std::as_const(names))
             taken = taken || exists(library + QLatin1Char('/') + name);
-        if (taken)
+        if (taken) {
+            qCDebug(lcTransaction).noquote() << "stamp" << stamp << "is taken, going on to the next one";
             continue;
+        }
         const AtomicWriteResult journal =
             writeFileAtomically(staging + QLatin1Char('/') + journalName, names.join(QLatin1Char('\n')).toUtf8());
-        if (!journal.ok())
-            return failed(journal.errorCode ? journal.errorCode : EIO);
+        if (!journal.ok()) {
+            const int journalCode = journal.errorCode ? journal.errorCode : EIO;
+            qCInfo(lcTransaction).noquote() << stepText("cannot write the journal in", staging, journalCode);
+            return failed(journalCode);
+        }
 
         PhotoLibraryTransaction::Result result;
         int code = 0;
@@ -159,16 +177,28 @@
         }
         // Take back what was placed; the staged copies move back for the next attempt.
         for (int i = 0; i < result.added.size(); ++i) {
-            if (renameNoReplace(result.added.at(i), stagedCopy(staging, i)) != 0)
-                ::unlink(QFile::encodeName(result.added.at(i)).constData());
-        }
+            const QString &placed = result.added.at(i);
+            const int back = renameNoReplace(placed, stagedCopy(staging, i));
+            if (back == 0)
+                continue;
+            qCWarning(lcTransaction).noquote() << stepText("cannot move back to the staging folder", placed, back);
+            const int left = ::unlink(QFile::encodeName(placed).constData()) == 0 ? 0 : errno;
+            if (left != 0)
+                qCWarning(lcTransaction).noquote() << stepText("cannot take back from the library", placed, left);
+        }
+        // The moves stop at the first failure, so the name that failed follows the placed ones.
+        const QString refused = library + QLatin1Char('/') + names.at(result.added.size());
+        qCInfo(lcTransaction).noquote() << stepText("cannot place", refused, code);
         if (code != EEXIST)
             return failed(code);
         for (int i = 0; i < count; ++i) {
-            if (!exists(stagedCopy(staging, i)))
+            if (!exists(stagedCopy(staging, i))) {
+                qCInfo(lcTransaction).noquote() << "giving the set up, no staged copy" << stagedCopy(staging, i);
                 return failed(EIO);
-        }
-    }
+            }
+        }
+    }
+    qCInfo(lcTransaction).noquote() << "no free stamp before" << from.toString(QStringLiteral("yyyyMMdd_HHmmsszzz"));
     return failed(EEXIST);
 }
 
@@ -186,32 +216,52 @@
             code = ::unlink(QFile::encodeName(staged).constData()) == 0 ? 0 : errno;
         else
             code = renameNoReplace(staged, target);
+        if (code != 0)
+            qCInfo(lcTransaction).noquote() << stepText("cannot complete a set at its journalled name", target, code);
     }
     if (code == 0) {
         syncFolder(library);
+        qCInfo(lcTransaction).noquote() << "completed a set of" << names.size() << "photos from" << staging;
         return;
     }
     QStringList suffixes;
     for (int i = 0; i < names.size(); ++i) {
         const QString staged = stagedCopy(staging, i);
         const QString target = library + QLatin1Char('/') + names.at(i);
-        if (!exists(staged) && renameNoReplace(target, staged) != 0)
+        const int back = exists(staged) ? 0 : renameNoReplace(target, staged);
+        if (back != 0) {
+            qCWarning(lcTransaction).noquote()
+                << stepText("cannot take back a photo of an interrupted set", target, back);
             return; // cannot be taken back whole: leave what is placed
+        }
         suffixes.append(QFileInfo(names.at(i)).suffix());
     }
-    placeSet(library, staging, suffixes, QDateTime::currentDateTime());
+    const PhotoLibraryTransaction::Result result =
+        placeSet(library, staging, suffixes, QDateTime::currentDateTime());
+    if (result.success)
+        qCInfo(lcTransaction).noquote() << "placed an interrupted set under new names from" << result.added.value(0);
+    else
+        qCWarning(lcTransaction).noquote()
+            << stepText("cannot place the interrupted set in", staging, result.errorCode);
 }
 
 // The journalled names, when every line is a plain photo name.
 std::optional<QStringList> readJournal(const QString &staging)
 {
-    QFile file(staging + QLatin1Char('/') + journalName);
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = staging + QLatin1Char('/') + journalName;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A save killed before its first move has no journal; one that is there should open.
+        if (exists(path))
+            qCWarning(lcTransaction).noquote() << "cannot read the journal" << path << file.errorString();
         return std::nullopt;
+    }
     const QStringList names = QString::fromUtf8(file.read(1 << 20)).split(QLatin1Char('\n'));
     for (const QString &name : names) {
-        if (!name.startsWith(QStringLiteral("Vistrel_")) || name.contains(QLatin1Char('/')))
+        if (!name.startsWith(QStringLiteral("Vistrel_")) || name.contains(QLatin1Char('/'))) {
+            qCWarning(lcTransaction) << "ignoring the journal" << path << "for its unexpected name" << name.left(80);
             return std::nullopt;
+        }
     }
     return names;
 }
@@ -249,10 +299,24 @@
     for (const QString &name : folders) {
         const QString staging = libraryFolder + QLatin1Char('/') + name;
         const StagingLock lock(staging);
-        if (!lock.held())
+        if (!lock.held()) {
+            qCDebug(lcTransaction).noquote() << "leaving alone" << staging << "as it is in use or cannot be locked";
             continue;
-        if (const auto names = readJournal(staging))
+        }
+        const std::optional<QStringList> names = readJournal(staging);
+        if (names)
             completeSet(libraryFolder, staging, *names);
+        else
+            qCInfo(lcTransaction).noquote() << "clearing" << staging << "as it has no usable journal";
+        // What is still staged of a journalled set is lost with the folder.
+        int dropped = 0;
+        for (int i = 0; names && i < names->size(); ++i) {
+            if (exists(stagedCopy(staging, i)))
+                ++dropped;
+        }
+        if (dropped > 0)
+            qCWarning(lcTransaction).noquote() << "removing" << dropped << "of" << names->size()
+                                               << "photos of an interrupted set with" << staging;
         removeStaging(staging);
     }
 }
@@ -268,8 +332,11 @@
 {
     recover(m_library);
     QByteArray staging = QFile::encodeName(m_library + QStringLiteral("/.vistrel-staging-XXXXXX"));
-    if (!::mkdtemp(staging.data()))
-        return failed(errno);
+    if (!::mkdtemp(staging.data())) {
+        const int code = errno;
+        qCInfo(lcTransaction).noquote() << stepText("cannot create a staging folder in", m_library, code);
+        return failed(code);
+    }
     const QString stagingFolder = QFile::decodeName(staging);
     const StagingLock lock(stagingFolder);
     struct StagingCleanup {
@@ -279,10 +346,14 @@
 
     QStringList suffixes;
     for (int i = 0; i < files.size(); ++i) {
-        if (!files.at(i).isLocalFile())
+        if (!files.at(i).isLocalFile()) {
+            qCInfo(lcTransaction).noquote() << "not a local file:" << files.at(i).toDisplayString();
             return failed(EINVAL);
-        if (const int code = copyFile(files.at(i).toLocalFile(), stagedCopy(stagingFolder, i)))
+        }
+        if (const int code = copyFile(files.at(i).toLocalFile(), stagedCopy(stagingFolder, i))) {
+            qCInfo(lcTransaction).noquote() << stepText("cannot stage", files.at(i).toLocalFile(), code);
             return failed(code);
+        }
         const QString suffix = QFileInfo(files.at(i).toLocalFile()).suffix().toLower();
         suffixes.append(suffix.isEmpty() ? QStringLiteral("jpg") : suffix);
     }
